The playback control pane often does nothing without saying why. A transport button with no view core attached, a speed index out of range, or a click on the time bar that leads to no seek all end silently. So does a button picture that fails to load. A stop that blocks on a stuck playback thread, or a pane that hangs while closing, leaves no trace either. We want the application log to explain these cases: real problems as warnings by default, and routine detail such as ignored clicks available on request. What the controls do must stay the same.

The pane is where the operator's input meets the playback engine, and most of its failure paths are bare returns. `OnPrevFrame`, `OnNextFrame`, `OnPlay` and `OnStop` call the engine only inside `if (CCameraView* view = View())`, so a null view means the press simply vanishes. `SelectSpeedIndex` returns on a bad index, and `SeekByClick` has four separate silent returns. Someone who is told that the bar does not react has nothing to start from.

The second kind of silence is waiting. `StopPlayback` waits for the playback thread up to its stop wait, 10000 ms by default, and it runs on the UI thread. The destructor then calls `EndThread`, which waits however long a stuck tick takes. If a recording share stalls, the application freezes in one of these two calls and the log does not say which.

I use a Qt logging category, because the file is already built on Qt and categories can be switched at run time. I name it `playback.control` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. A maintainer who wants the detail sets the logging rule `playback.control.debug=true`. Plain `qWarning` and `qDebug` would offer no way to turn on this pane's detail alone.

The choice of level follows what the event means. A transport command without a view core, a speed index outside the table, a missing picture and a long stop are all things that should not happen in a healthy session, so they are warnings. An ignored click on the bar is ordinary use, since people click while playback runs or on empty hours, so it is a debug line. Accepted actions are debug lines too, because an ignored click is easier to read next to the last play, stop or speed change.

For the transport handlers I turn the one-line `if` into an early return that first calls a small helper, `LogNoView`, with the name of the command. Today a press on the next-frame button without a view core does nothing and says nothing. With the change it still does nothing, but the log says "next frame does nothing: no view core is attached". `OnPlay` and `OnStop` set their buttons before they look for the view, and I keep that order, because this work is about reporting and not about button states.

In `OnStop` I measure the time around `StopPlayback` with `QElapsedTimer`. A stop that returns in 20 ms gives only a debug line. One that uses the whole default wait gives a warning such as "stop waited 10000 ms for the playback thread". I put the limit at 1000 ms, since a second of unresponsive interface is something an operator notices. I considered asking the engine whether the thread lingers here, but that call also joins a thread that has ended, and `OnStop` can be run from inside `StartPlayback`. Timing the call has no such side effect.

The destructor needs something different, because a line written only after the wait is useless if the wait never finishes. So between `StopPlayback` and `EndThread` I ask `ThreadLingers`, and if it says yes I write a warning before entering the unbounded wait. A second warning after `EndThread` gives the total time. If the process is killed while hanging, the log still ends with the reason.

Using `ThreadLingers` in the destructor is safe. It is meant for the UI thread, playback has just been stopped, and if the thread has already ended it is joined there, which `EndThread` is about to do anyway. `HasThread` would be the passive choice, but it only says that the thread is joinable, so a thread that has finished its work and has not been joined yet could be reported as stuck. The order of stopping, ending and unregistering stays as it is.

In `OnInitDialog` each button loads its strip through `LoadImageStrip`, which returns nothing and leaves the button as it was when the bitmap cannot be loaded. A freshly made button then has no picture, and `HasImage` tells me so. I collect the failures and write one warning that lists them, because a broken resource bundle would otherwise produce up to 34 nearly identical lines. If only the play picture is missing, the message reads "1 button pictures could not be loaded: 1011 (bitmap 158)", which gives both the control id and the resource id.

`SelectSpeedIndex(14)` returns today without a word, since `kSpeedCount` is 14 and the valid indices are 0 to 13. With the change it returns just the same after a warning that names index 14 and the valid range. A valid call such as index 9 while index 7 is selected adds the debug line "speed 4X selected, was 1X". I write that line before `m_nSelectedSpeedIndex` changes, because the old value is needed for it.

`SeekByClick` deserves the most detail, since its refusals look identical from outside. I split the combined test for a missing view and running playback, so that each has its own reason. After that come no time shown, a point outside the cells, and a cell with nothing recorded. With the bar's corner at (152, 12), a click at (160, 20) is the bar point (8, 8), which lies left of the cell area that starts at 59. Both the present and the new code ignore it, and the new code can report that the point is on no cell of the time bar.

The check for a shown time sits inside the scope that holds `m_lock`, and I do not want to log there. The playback thread takes that lock to render, and a message handler may write to a slow disk or take locks of its own. So I copy the flag out with the other fields and test it after the scope closes. The additional reads on that path are plain copies plus `TimeBarFirstSlot`, which accepts any slot, so the outcome is the same: without a time there is no seek.

For a cell that resolves to nothing, the message names the kind of cell, its index and the slot. It also gives the current hour and minute, because a minute cell is judged within the current hour and a second cell within the current minute. An accepted click logs the slot and the full target instant through `FormatInstant`. That line comes after the milliseconds are cleared, so it shows the same instant that `SeekTo` receives.

A test can install a Qt message handler and pin down the warnings: one for `SelectSpeedIndex(14)` with the selection unchanged, one for a step command on a panel without a view, and none for a valid index. With the debug rule enabled, it can click the bar while no time is set and expect the matching reason, with the handler running while `m_lock` is free. The existing checks on layout, buttons and seeking should hold as they are, because no branch leads to a different action than before.

@@ -9,11 +9,14 @@
  */
 #include "playback/control_dlg.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QToolTip>
 
@@ -68,6 +71,33 @@
     if (QFontMetrics(font).horizontalAdvance(QStringLiteral("PLAYBACK SPEED:")) <= 89) break;
   }
   return font;
+}
+
+// The pane's log. Warnings are on by default; the rule "playback.control.debug=true" adds the
+// routine detail (accepted commands, ignored clicks). Nothing is logged with m_lock held: a
+// message handler may be slow, and the playback thread waits for that lock.
+Q_LOGGING_CATEGORY(lcControl, "playback.control", QtInfoMsg)
+
+// A stop waits for the playback thread on the UI thread; from this long on it is a visible freeze.
+constexpr qint64 kSlowStopMs = 1000;
+
+// For a transport command that finds no view core to act on.
+void LogNoView(const char* command) {
+  qCWarning(lcControl, "%s does nothing: no view core is attached", command);
+}
+
+// For a left click that does not seek; (x, y) is in pane coordinates.
+void LogClickIgnored(int x, int y, const char* reason) {
+  qCDebug(lcControl, "click at (%d, %d) ignored: %s", x, y, reason);
+}
+
+const char* SubRowName(TimeBarSubRow subRow) {
+  switch (subRow) {
+    case TimeBarSubRow::Hour: return "hour";
+    case TimeBarSubRow::Minute: return "minute";
+    case TimeBarSubRow::Second: return "second";
+  }
+  return "cell";
 }
 
 }  // namespace
@@ -98,10 +128,21 @@
   if (m_pView && m_pView->ControlPanel() == this) {
     // The playback thread calls into the panel: end it before the panel goes,
     // however long a stuck tick takes.
-    m_pView->Engine().StopPlayback();
+    CPlaybackEngine& engine = m_pView->Engine();
+    QElapsedTimer timer;
+    timer.start();
+    engine.StopPlayback();
+    // Reported before the wait below, which has no limit: if it never returns, the log still says
+    // what the pane is waiting for.
+    const bool lingers = engine.ThreadLingers();
+    if (lingers) {
+      qCWarning(lcControl, "closing: the playback thread has not ended after %lld ms, waiting for it",
+                timer.elapsed());
+    }
     // Stopping the playback and ending the thread come before the unregistering, so no tick can
     // still reach this panel through the view once it is gone.
-    m_pView->Engine().EndThread();
+    engine.EndThread();
+    if (lingers) qCWarning(lcControl, "closing: the playback thread ended after %lld ms", timer.elapsed());
     m_pView->SetControlPanel(nullptr);
   }
 }
@@ -136,7 +177,17 @@
 void CControlDlg::OnInitDialog() {
   // Guards against a second set-up, which would connect every button twice.
   if (m_bInitialized) return;
-  for (int id = kFirstId; id <= kLastId; ++id) Button(id)->LoadImageStrip(kButtonBitmaps[id - kFirstId], 4);
+  // A button whose bitmap cannot be loaded stays without a picture; all of them go into one warning.
+  QStringList missing;
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    const int bitmapId = kButtonBitmaps[id - kFirstId];
+    Button(id)->LoadImageStrip(bitmapId, 4);
+    if (!Button(id)->HasImage()) missing << QStringLiteral("%1 (bitmap %2)").arg(id).arg(bitmapId);
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcControl, "%d button pictures could not be loaded: %s", static_cast<int>(missing.size()),
+              qPrintable(missing.join(QStringLiteral(", "))));
+  }
   for (int i = 0; i < kSpeedCount; ++i) {
     m_pSpeedButtons[i] = Button(kIdFirstSpeed + i);
     CSimpleButton* speed = m_pSpeedButtons[i];
@@ -220,7 +271,12 @@
 
 void CControlDlg::SelectSpeedIndex(int index) {
   // An index outside 0-13 is ignored, and the current selection stays.
-  if (index < 0 || index >= kSpeedCount) return;
+  if (index < 0 || index >= kSpeedCount) {
+    qCWarning(lcControl, "speed index %d ignored: it must be 0 to %d", index, kSpeedCount - 1);
+    return;
+  }
+  qCDebug(lcControl, "speed %dX selected, was %dX", SpeedFromIndex(index),
+          SpeedFromIndex(m_nSelectedSpeedIndex));
   // Re-enables the old button before disabling the new one, so that reselecting the same index
   // leaves it disabled.
   m_pSpeedButtons[m_nSelectedSpeedIndex]->setEnabled(true);
@@ -246,11 +302,21 @@
 // --- transport ---
 
 void CControlDlg::OnPrevFrame() {
-  if (CCameraView* view = View()) view->Engine().StepToPrevFrame();
+  CCameraView* view = View();
+  if (!view) {
+    LogNoView("previous frame");
+    return;
+  }
+  view->Engine().StepToPrevFrame();
 }
 
 void CControlDlg::OnNextFrame() {
-  if (CCameraView* view = View()) view->Engine().StepToNextFrame();
+  CCameraView* view = View();
+  if (!view) {
+    LogNoView("next frame");
+    return;
+  }
+  view->Engine().StepToNextFrame();
 }
 
 void CControlDlg::OnPlay() {
@@ -260,7 +326,14 @@
   Button(kIdPlay)->setEnabled(false);
   Button(kIdNextFrame)->setEnabled(false);
   Button(kIdStop)->setEnabled(true);
-  if (CCameraView* view = View()) view->Engine().StartPlayback();
+  CCameraView* view = View();
+  if (!view) {
+    LogNoView("play");
+    return;
+  }
+  qCDebug(lcControl, "play from %s at %dX", FormatInstant(view->Engine().CurrentTime()).c_str(),
+          m_nSpeed.load());
+  view->Engine().StartPlayback();
 }
 
 void CControlDlg::OnStop() {
@@ -270,7 +343,20 @@
   Button(kIdPlay)->setEnabled(true);
   Button(kIdNextFrame)->setEnabled(true);
   Button(kIdStop)->setEnabled(false);
-  if (CCameraView* view = View()) view->Engine().StopPlayback();
+  CCameraView* view = View();
+  if (!view) {
+    LogNoView("stop");
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  view->Engine().StopPlayback();
+  const qint64 waited = timer.elapsed();
+  if (waited >= kSlowStopMs) {
+    qCWarning(lcControl, "stop waited %lld ms for the playback thread", waited);
+  } else {
+    qCDebug(lcControl, "stop took %lld ms", waited);
+  }
 }
 
 // --- time display ---
@@ -473,24 +559,45 @@
 void CControlDlg::SeekByClick(int x, int y) {
   CCameraView* view = View();
   // Seeking by click works only while playback is stopped and a time is shown.
-  if (!view || view->IsRunning()) return;
+  if (!view) {
+    LogClickIgnored(x, y, "no view core is attached");
+    return;
+  }
+  if (view->IsRunning()) {
+    LogClickIgnored(x, y, "playback is running");
+    return;
+  }
   Instant now;
+  bool timeSet = false;
   int mode = 0;
   int barLeft = 0;
   int firstSlot = 0;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_bTimeSet) return;
+    // Copied here and tested below, so that the log is written without the lock.
+    timeSet = m_bTimeSet != 0;
     now = m_currentTime;
     mode = m_nBarMode;
     barLeft = m_nBarLeft;
     firstSlot = TimeBarFirstSlot(m_nSelectedRow);
   }
+  if (!timeSet) {
+    LogClickIgnored(x, y, "no current time is shown");
+    return;
+  }
   // The click is made relative to the bar's top-left corner before the cell lookup.
   const std::optional<TimeBarCell> cell = TimeBarCellAt(mode, x - barLeft, y - m_nBarTop);
-  if (!cell) return;
+  if (!cell) {
+    LogClickIgnored(x, y, "it is on no cell of the time bar");
+    return;
+  }
   const std::optional<TimeBarTarget> target = ResolveTimeBarClick(m_marks, *cell, now.wHour, now.wMinute, firstSlot);
-  if (!target) return;
+  if (!target) {
+    // Minute and second cells belong to the current hour and minute, so those are named too.
+    qCDebug(lcControl, "click on %s %d of slot %d ignored: nothing recorded there (current time %02d:%02d)",
+            SubRowName(cell->subRow), cell->index, firstSlot + cell->row, now.wHour, now.wMinute);
+    return;
+  }
 
   // The date travels with the current time; the time of day is the cell's.
   Instant t = now;
@@ -498,6 +605,8 @@
   t.wMinute = static_cast<uint16_t>(target->minute);
   t.wSecond = static_cast<uint16_t>(target->second);
   t.wMilliseconds = 0;
+  qCDebug(lcControl, "click on %s %d seeks slot %d to %s", SubRowName(cell->subRow), cell->index,
+          target->slot, FormatInstant(t).c_str());
   {
     std::lock_guard<std::mutex> lock(m_lock);
     m_nSelectedRow = target->slot;
